When the system's message for a Windows error contains even one character that code page 437 lacks, the whole message is dropped and the sysop reads only "Windows error 3" or the like. A curly apostrophe is enough to cause this, and on a system in a language such as Russian it hits nearly every message. Show curly quotes, typographic dashes and narrow no-break spaces as their plain counterparts. When the message still has no code page 437 form, show the system's English wording if it is installed. Keep the numbered text as the last resort, and leave the conversion of names strict.

SystemMessage asks FormatMessageW for the text of an error, trims the trailing spaces, line ends and dots, and passes the result to Narrow. If the text is empty or Narrow returns false, the result is "Windows error " followed by the number. These are two different situations: in the first the system has no words for the error, and in the second it has words that this program cannot write in code page 437. The second one deserves more than a number.

Narrow is strict on purpose. It passes WC_NO_BEST_FIT_CHARS, and it returns false as soon as lossy is set, so a single character without an exact form rejects the whole text. That is right for a file name, where a look-alike would silently name another file. It is too harsh for a sentence that a person reads, because one curly apostrophe costs the sysop every other word of it.

There are two degrees of the problem. Some messages are fine except for typographic punctuation: curly quotes, an en dash or a narrow no-break space. Code page 437 covers many Western European letters, so plain punctuation rescues these messages in their own language. Other messages use letters that the code page does not have, Cyrillic for example, and no change of punctuation helps them. For those the useful answer is the English wording, which is plain enough for the code page.

The tempting shortcut is to drop WC_NO_BEST_FIT_CHARS for messages and let Windows choose look-alikes. I decide against it for two reasons. Narrow is shared with the code that converts names and environment values, so its result must not become looser, and its declaration leaves no room for an option. The best-fit choices are also the system's own table, whereas a short switch in this code states exactly which characters change and into what.

So PlainMark maps single quotation marks to an apostrophe, double ones to a straight double quote, hyphens and dashes to "-", and U+202F to a space. Every other character comes back as it is. Each mapping is one character to one character, which lets the loop rewrite the text in place. An ellipsis character would need three dots, so I leave it out, and a message that contains one goes on to the English attempt.

None of the characters in PlainMark has an exact form in code page 437, and this matters for compatibility. Any message that contains one of them is rejected by Narrow today, so no message that already converts can come out differently. The ordinary no-break space U+00A0 does have a form there, and for that reason it stays out of the switch. The same holds for the angle quotation marks « and » that French uses.

The FormatMessageW call moves into SystemText, which takes the language as a parameter and returns the trimmed UTF-16 text. The plain marks go in before the trimming loop, so a narrow no-break space at the end of a message becomes an ordinary space and is then trimmed like one. The buffer is still released with LocalFree straight after the copy, in both attempts.

SystemMessage then tries two languages in order. The first is 0, the value passed today, with which the system picks the language itself. The second is US English through MAKELANGID, which windows.h already supplies. The first text that is not empty and passes Narrow is returned. If the English resources are not installed, FormatMessageW fails for that language, the text is empty, and the function ends in the same numbered fallback as before.

Take error 3 with the system text "Le chemin d’accès est introuvable." as an example. The present lines trim the dot, Narrow meets U+2019 and returns false, and the result is "Windows error 3". With the new lines the apostrophe is plain before Narrow sees it, and è has a code page 437 form, so the result is "Le chemin d'accès est introuvable" in code page 437 bytes.

Now take error 5 on a Russian system. Today the Cyrillic text fails in Narrow and the sysop reads "Windows error 5". With the change the first attempt fails in the same way, and the second one asks for English and gives "Access is denied" where that language is installed. Without it, the sysop still gets "Windows error 5". An error that the system does not know in any language yields two empty texts and therefore the number, exactly as today.

The effect on callers is confined to wording. Fail takes its words from SystemMessage, while the kind of the failure comes from KindOfWindowsError and the error code, so no decision based on the kind shifts. The second FormatMessageW call runs only when the first text is unusable. It may overwrite the thread's last error, but the first call can do that already, and Fail receives err as an argument before either call is made.

A test can pin down the fixed points without depending on the machine's language. SystemMessage for a code that has no message, such as 0x2FFFFFFF, must give "Windows error 805306367". Narrow must still return false for a text with U+2019, which guards the strictness that names rely on. Checking the French and Russian cases needs those languages installed, so they are probably better tried by hand after switching the thread's user interface language. The comments at the top and inside Narrow also need to say where the plain marks come from, so that nobody later loosens Narrow for the sake of messages.

@@ -1,14 +1,50 @@
 /*
  * Converts between code page 437 and UTF-16, turns Windows errors into filled HostFailure records,
  * and tells whether a name and an open handle mean one file. Fail takes its words from
- * SystemMessage, which sends the system's UTF-16 text through Narrow. NamesOpenFile reads both
- * identities with FileIdentity and compares them with SameIdentity.
+ * SystemMessage, which sends the system's UTF-16 text through Narrow: first in the system's own
+ * language, then in English when code page 437 cannot hold that. SystemText fetches the text and
+ * puts plain punctuation in it with PlainMark. NamesOpenFile reads both identities with
+ * FileIdentity and compares them with SameIdentity.
  */
 #include "host/windows_internal.h"
 
 #include "host/windows_errors.h"
 
 namespace quibtrak::windows {
+
+namespace {
+
+// The languages SystemMessage asks for, in the form FormatMessageW takes. With 0 the system
+// picks the language itself.
+constexpr DWORD kSystemLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The character a message shows for c: a plain mark for typographic punctuation that code page
+// 437 lacks, any other character as it is. For messages only: in a file name the change would
+// name another file.
+wchar_t PlainMark(wchar_t c) {
+  switch (c) {
+    case L'\u2018':  // left single quotation mark
+    case L'\u2019':  // right single quotation mark, also the apostrophe
+    case L'\u201A':  // low single quotation mark
+      return L'\'';
+    case L'\u201C':  // left double quotation mark
+    case L'\u201D':  // right double quotation mark
+    case L'\u201E':  // low double quotation mark
+      return L'"';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+      return L'-';
+    case L'\u202F':  // narrow no-break space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
   // MultiByteToWideChar fails for a length of 0, so empty text must not reach it.
@@ -27,7 +63,8 @@
   BOOL lossy = FALSE;
   // This call only measures, and sets lossy when a character has no exact form. Without
   // WC_NO_BEST_FIT_CHARS a look-alike could be put in its place, and a file name would change
-  // silently.
+  // silently. A message may take plain punctuation, but gets it from PlainMark before it comes
+  // here.
   const int length = WideCharToMultiByte(kCodePage437, WC_NO_BEST_FIT_CHARS, text, size,
                                          nullptr, 0, nullptr, &lossy);
   if (length <= 0 || lossy) return false;
@@ -37,26 +74,42 @@
   return true;
 }
 
-std::string SystemMessage(DWORD err) {
+namespace {
+
+// The system's message for err in language, with plain punctuation and without its final dot;
+// empty when the system has none in that language.
+std::wstring SystemText(DWORD err, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer in text, hence the cast
   // here and the LocalFree below.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                     nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                     nullptr, err, language, reinterpret_cast<wchar_t*>(&text), 0,
+                     nullptr);
   std::wstring wide;
   if (length > 0 && text != nullptr) wide.assign(text, length);
   if (text != nullptr) LocalFree(text);
+  // Before the trimming, so that a narrow space at the end is trimmed too.
+  for (wchar_t& c : wide) c = PlainMark(c);
   while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'\r' ||
                            wide.back() == L'\n' || wide.back() == L'.')) {
     wide.pop_back();
   }
+  return wide;
+}
+
+}  // namespace
+
+std::string SystemMessage(DWORD err) {
   std::string line;
-  if (wide.empty() || !Narrow(wide.data(), wide.size(), &line)) {
-    line = "Windows error " + std::to_string(err);
+  // English comes second, for a system whose language has letters code page 437 lacks. It may not
+  // be installed; SystemText is empty then.
+  for (const DWORD language : {kSystemLanguage, kEnglish}) {
+    const std::wstring wide = SystemText(err, language);
+    if (!wide.empty() && Narrow(wide.data(), wide.size(), &line)) return line;
   }
-  return line;
+  return "Windows error " + std::to_string(err);
 }
 
 bool Fail(HostOperation call, DWORD err, HostFailure* failure) {
